The read, build and write benchmarks for the database only run with all 300 scenes filled. One size cannot show how much of the time is a fixed cost and how much grows with the content, so a change that only hurts smaller databases is easy to miss.

Please measure the same six operations on partly filled databases as well, each next to its raw counterpart of the same size. Also show a rate per filled scene. The full-size benchmarks must keep their present names, so that earlier results stay comparable, and the tables for two sizes must not be in memory together.

The fixture fills every scene in a loop bounded by `kSceneCount`, and `F()` hands that single instance to each benchmark that asks for it. All six benchmarks over the fixture therefore work on one image, the one with all 300 scenes filled. Their output is one time and one byte rate per operation, both taken at the same point on the curve.

That is a good worst case, but one point says nothing about the shape of the curve. If `ReadDatabase` spends a fixed amount on work that does not depend on the scenes, that amount is spread over the full image and looks like a slightly lower rate. On a smaller database the same amount would weigh far more. Two more sizes are enough to separate the fixed part from the part that grows.

The number of filled scenes is the natural thing to vary. The contents of a scene can stay exactly as the fixture writes them today, so the mix of BOX types, command codes and strings is the same at every size. Varying the BOXes or commands per scene instead would change that mix, and the sizes would then differ in two ways at once.

I take 300, 100 and 30 scenes, written as `kSceneCount`, `kSceneCount / 3` and `kSceneCount / 10`. Deriving them from the capacity keeps them inside the table if the capacity ever changes. With 200 BOXes of 50 commands, a full fixture holds 3,000,000 commands, and the 30-scene one holds 300,000. The unfilled scenes simply stay as `InitGameData` leaves them, and `RecountAllScenes` still runs over the whole table before the image is built.

Memory is the main constraint. Three fixtures side by side would hold three complete sets of tables, because `AllocGameData` and `InitGameData` set up the full capacity however few scenes are filled. `F` therefore keeps one fixture and replaces it when a different size is asked for. It deletes the old one before it constructs the new one, which is why `Fixture` now needs a destructor that calls `FreeGameData`. Copying would then free the tables twice, so I delete the copy operations.

I hold the current fixture through a plain static pointer and not a static smart pointer. A smart pointer would run `FreeGameData` during static destruction, when objects in other files that the function may rely on could already be gone. Today the tables are left to the end of the process, and the last fixture continues to be treated that way.

Registration could use the library's `Arg`, but that appends the argument to every name, so the full-size `BM_ReadRaw` would become `BM_ReadRaw/300`. Anything that matches results by name would lose its baseline. I register the six through `benchmark::RegisterBenchmark` with names I build myself: the full size gives `BM_ReadRaw`, exactly as now, and 30 scenes give `BM_ReadRaw/scenes:30`. An unanchored filter such as `BM_ReadRaw` now selects three benchmarks where it used to select one, while `^BM_ReadRaw$` still selects the full one alone.

Registering from a loop also lets me choose the order. With one family per function, each function would go through all three sizes, and the fixture would be rebuilt at nearly every step. With the size as the outer loop, all six run on one fixture before the next size starts, so a normal run builds three fixtures for 18 benchmarks. The full size goes first, which keeps the present order for the existing names. The loop comes after the two `BENCHMARK` lines for fresh tables, so those two are still registered first.

Sharing a folder between sizes brings in one dependency. `WriteDatabase` writes the option file after the database, and `ReadDatabase` reads the option file after the database. In the default order today, the full read comes before any such write. The 100-scene read would come after the full-size write and would find an option file that the full read did not have. The fixture therefore removes the file at `OptionPath` before it fills the tables, so every size starts from the same state. `ReadDatabase` still returns true in that case, since its result only depends on the database itself.

The paths themselves can stay shared. Each new fixture writes its own image to `path` before any benchmark uses it, so `BM_ReadRaw` and `BM_ReadDatabase` always read the file that matches `f.image`. The raw and output files are replaced on every pass anyway.

For the rates I put the calculation into one helper, `SetRates`. The bytes are computed as before, from the iteration count and `f.image.size()`. The new figure uses the library's item count, with one item per filled scene: seven passes over the full fixture count 2100 items, and seven passes over the 30-scene one count 210. If an operation were purely proportional, its items per second would be about equal at all sizes, and a fixed cost shows as a lower value at the small end. The full-size benchmarks gain this column too, which is an addition to their output and leaves the byte rate alone.

Building a fixture stays outside the measured time. Each benchmark still calls `F` before its timed loop, and the library's repeated calls to settle on an iteration count pass the same size, so they get the existing fixture back. If someone turns on random interleaving of repetitions, the fixture is rebuilt more often. That makes the run longer, but it does not distort the figures through set-up time.

There is no assertion to add here, but a few things are worth checking when the program runs. Listing the benchmarks should give the six old names unchanged plus twelve with a `/scenes:` suffix. The byte rate of a read at 30 scenes should be compared with `BM_ReadRaw/scenes:30`, not with the full raw read. I still have to check that the installed version of the library accepts a capturing lambda in `RegisterBenchmark`, which it probably does, since that is the function's documented use.

@@ -1,5 +1,7 @@
-// Reading and writing a full database (all 300 scenes with 200 BOXes, 50 commands each and 1000
-// dialogue strings) against reading and writing the same bytes raw.
+// Reading and writing a database against reading and writing the same bytes raw: a full one (all
+// 300 scenes with 200 BOXes, 50 commands each and 1000 dialogue strings) and smaller ones, where
+// only the first scenes are filled in the same way. Comparing the sizes separates the fixed cost
+// of an operation from the part that grows with the content.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,16 +25,24 @@
 const uint8_t kCodes[] = {CMD_TALK, CMD_MOVE, CMD_WAIT_CLICK, CMD_CHOICE, CMD_MONEY,
                           CMD_SET_MAIN_EVENT, CMD_PLAY_MEDIA, CMD_BLANK};
 
+// How many scenes are filled, one entry per database size measured. The full size comes first, so
+// its benchmarks run before the tables are rebuilt for a smaller one.
+constexpr int kFilledScenes[] = {kSceneCount, kSceneCount / 3, kSceneCount / 10};
+
 // The path members have default initialisers, which run before the constructor's body, so path is
 // already set when the body writes the image to it. The file on disk and the image in memory
 // therefore hold the same bytes.
 struct Fixture {
-  Fixture() {
+  // Fills the first `filled` scenes; the others stay as InitGameData leaves them.
+  explicit Fixture(int filled) : filledScenes(filled) {
     SetDebugLogPath(TempFile("qv-db-bench-log.txt"));
     gd = AllocGameData();
     InitGameData(gd);
     std::snprintf(gd->dataPath, sizeof gd->dataPath, "%s/", std::filesystem::temp_directory_path().c_str());
-    for (int s = 0; s < kSceneCount; ++s) {
+    // WriteDatabase leaves an option file in this folder, and ReadDatabase reads one that is
+    // there. Without this the sizes built later would read a file that the first one did not have.
+    std::remove(OptionPath(*gd).c_str());
+    for (int s = 0; s < filledScenes; ++s) {
       SCENE_DATA& scene = gd->scenes[s];
       for (int b = 0; b < kBoxesPerScene; ++b) {
         EVENT_BOX& box = scene.boxes[b];
@@ -57,6 +67,11 @@
     image = BuildDatabaseImage(*gd);
     qv::WriteFileAtomic(path, image.data(), image.size());
   }
+  ~Fixture() { FreeGameData(gd); }
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  const int filledScenes;
   GAME_DATA* gd;
   std::vector<uint8_t> image;
   std::string path = TempFile("qv-db-bench.dat");
@@ -64,62 +79,75 @@
   std::string outPath = TempFile("qv-db-bench-out.dat");
 };
 
-// Built on the first call and shared afterwards. Callers fetch it before their timed loop, so
-// filling the tables is not measured. The reading benchmarks load into the same tables that the
-// building and writing ones take their data from.
-Fixture& F() {
-  static Fixture f;
-  return f;
-}
-
-void BM_ReadRaw(benchmark::State& state) {
-  Fixture& f = F();
+// The fixture with `scenes` filled scenes: built when the size differs from the last call's and
+// shared until then. Callers fetch it before their timed loop, so filling the tables is not
+// measured. The reading benchmarks load into the same tables that the building and writing ones
+// take their data from.
+Fixture& F(int scenes) {
+  // The last fixture is left to the end of the process.
+  static Fixture* f = nullptr;
+  if (f == nullptr || f->filledScenes != scenes) {
+    // The old tables are freed first, so two sets of them are never held at once.
+    delete f;
+    f = new Fixture(scenes);
+  }
+  return *f;
+}
+
+// The byte rate is based on the image size in every benchmark over the fixture, so those of one
+// size compare directly. An item is one filled scene: a fixed cost shows as fewer items per second
+// at the smaller sizes.
+void SetRates(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(state.iterations() * f.image.size());
+  state.SetItemsProcessed(state.iterations() * f.filledScenes);
+}
+
+void BM_ReadRaw(benchmark::State& state, int scenes) {
+  Fixture& f = F(scenes);
   for (auto _ : state) {
     // A new vector on every pass, so its allocation is part of the measured time.
     std::vector<uint8_t> bytes;
     qv::ReadWholeFile(f.path, &bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  // The rate is based on the image size here and in the other full-database benchmarks, so their
-  // bytes per second compare directly.
-  state.SetBytesProcessed(state.iterations() * f.image.size());
-}
-
-void BM_ReadDatabase(benchmark::State& state) {
-  Fixture& f = F();
+  SetRates(state, f);
+}
+
+void BM_ReadDatabase(benchmark::State& state, int scenes) {
+  Fixture& f = F(scenes);
   for (auto _ : state) benchmark::DoNotOptimize(ReadDatabase(*f.gd, f.path.c_str()));
-  state.SetBytesProcessed(state.iterations() * f.image.size());
-}
-
-void BM_ParseValidateCommit(benchmark::State& state) {
-  Fixture& f = F();
+  SetRates(state, f);
+}
+
+void BM_ParseValidateCommit(benchmark::State& state, int scenes) {
+  Fixture& f = F(scenes);
   for (auto _ : state) {
     // Starts from the image in memory, so no file access is in this figure, unlike
     // BM_ReadDatabase.
     benchmark::DoNotOptimize(
         ApplyDatabaseImage(*f.gd, f.image.data(), f.image.size(), nullptr, nullptr));
   }
-  state.SetBytesProcessed(state.iterations() * f.image.size());
-}
-
-void BM_BuildImage(benchmark::State& state) {
-  Fixture& f = F();
+  SetRates(state, f);
+}
+
+void BM_BuildImage(benchmark::State& state, int scenes) {
+  Fixture& f = F(scenes);
   for (auto _ : state) benchmark::DoNotOptimize(BuildDatabaseImage(*f.gd).size());
-  state.SetBytesProcessed(state.iterations() * f.image.size());
-}
-
-void BM_WriteRaw(benchmark::State& state) {
-  Fixture& f = F();
+  SetRates(state, f);
+}
+
+void BM_WriteRaw(benchmark::State& state, int scenes) {
+  Fixture& f = F(scenes);
   for (auto _ : state) qv::WriteFileAtomic(f.rawPath, f.image.data(), f.image.size());
-  state.SetBytesProcessed(state.iterations() * f.image.size());
-}
-
-void BM_WriteDatabase(benchmark::State& state) {
-  Fixture& f = F();
+  SetRates(state, f);
+}
+
+void BM_WriteDatabase(benchmark::State& state, int scenes) {
+  Fixture& f = F(scenes);
   // Goes to a file of its own, so the input of the two reading benchmarks stays as the fixture
   // wrote it.
   for (auto _ : state) WriteDatabase(*f.gd, f.outPath.c_str());
-  state.SetBytesProcessed(state.iterations() * f.image.size());
+  SetRates(state, f);
 }
 
 // Fresh tables as start-up makes them, with a few commands of one scene written.
@@ -172,12 +200,37 @@
 // normally run before the full tables exist.
 BENCHMARK(BM_FreeFreshTables)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadSmallDatabaseIntoFreshTables)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDatabase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseValidateCommit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteDatabase)->Unit(benchmark::kMillisecond);
+
+// The benchmarks over the fixture, each run once per entry of kFilledScenes.
+struct SizedBenchmark {
+  const char* name;
+  void (*run)(benchmark::State& state, int scenes);
+};
+const SizedBenchmark kSizedBenchmarks[] = {
+    {"BM_ReadRaw", BM_ReadRaw},
+    {"BM_ReadDatabase", BM_ReadDatabase},
+    {"BM_ParseValidateCommit", BM_ParseValidateCommit},
+    {"BM_BuildImage", BM_BuildImage},
+    {"BM_WriteRaw", BM_WriteRaw},
+    {"BM_WriteDatabase", BM_WriteDatabase},
+};
+
+// The size is the outer loop because benchmarks run in the order they are registered: all of one
+// size share a fixture before the next is built. The full size keeps the plain name, the others
+// add theirs ("BM_ReadRaw/scenes:30").
+bool RegisterSizedBenchmarks() {
+  for (int scenes : kFilledScenes) {
+    for (const SizedBenchmark& b : kSizedBenchmarks) {
+      std::string name = b.name;
+      if (scenes != kSceneCount) name += "/scenes:" + std::to_string(scenes);
+      benchmark::RegisterBenchmark(
+          name.c_str(), [run = b.run, scenes](benchmark::State& state) { run(state, scenes); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}
+[[maybe_unused]] const bool kSizedRegistered = RegisterSizedBenchmarks();
 
 }  // namespace
 
